In the pair lists, the rule that the first match wins is written out as four separate loops. The step from an index to a pair, with its fallback for a missing one, is repeated in most of the methods that read or update a pair. A change to either rule must be made in many places, and one that is missed would make two lookups disagree. We want each of these rules stated once and used by the lookups, the reads by index and the updates. Callers must notice nothing: the same indexes, values, defaults and order as today.

The pair lists promise that keys may repeat and that the first match wins. Today four loops keep that promise separately: `IndexOfStr`, `IndexOf`, `IndexOfCI` and the body of `KeyOfValue`. The first three are the same loop with a different condition, and each returns -1 on a miss. `KeyOfValue` is a range-for that returns the key directly, so it does not look like the others although it follows the same rule.

The second repetition is what happens after an index is known. `IntAt`, `GetKey` and `GetValue` compare the index with 0 and with `Count()`, return a fallback, and otherwise subscript `Items` through a `static_cast<size_t>`. `IntByStr`, `GetValueDef` and both `TryGetValue` methods test for a negative result of a scan, return a fallback, and then use the same cast. These look like two rules, but they are one: -1 is simply another index at which no pair exists.

That observation decides the shape of the solution. One helper, `FirstIndexWhere`, takes the items and a condition and returns the lowest matching index or -1. Another, `ItemAt`, takes the items and any int and returns a pointer to the item, or `nullptr` when the index is negative or not below the size. The result of the first can go straight into the second, so a method that looks something up no longer needs its own test for -1.

I considered using `std::find_if` directly in each method. It returns an iterator, though, and the public methods return int indexes with -1 for a miss, so each of them would need the same comparison with `end()` and the same conversion. That would only replace one repeated pattern with another. I also considered a scan that returns a pointer, but `IndexOf`, `SetValue` and `AddOrSet` must return the index, so the index is the better common result.

The helpers belong in the unnamed namespace next to `WrappingAdd`. They are templates because the two lists hold different item types, and because the reading methods see a const vector while the updating methods need a mutable one. `ItemAt` takes its return type from `items.data()`, so a const list yields a pointer to const and a mutable list a pointer that can be written through. The public interface does not have to change for any of this.

For the key/value list there is one more repeated step, which is to return a copy of the pair's text or else a copy of `def`. `TextOrDefault` covers it, with a pointer to member choosing between `Key` and `Value`. With it, `GetValueDef`, `KeyOfValue`, `GetKey` and `GetValue` differ only in how they find the pair, in which field they want and in the default they pass. The selection of a field through a member pointer should cost nothing noticeable beside the string copy that follows it.

The updates can build on each other more than they do. `AddOrSet` is `SetValue` with an append on a miss, so it can call `SetValue` and add the pair only when the result is negative. That is safe because `SetValue` changes nothing when it finds no key. `AddOrSetCI` has no case-insensitive counterpart of `SetValue` to lean on, so it keeps its own scan and takes the pair from `ItemAt`. An existing pair still keeps the spelling of its key, since only `Value` is assigned.

In the counting list, `IncByStr` and `IncAt` both end with the same wrapping addition on a found pair. `IncByStr` can pass the index it found to `IncAt`, which leaves a single place where a number is increased. This adds a second range check for a known valid index, which is trivial next to the linear scan before it. `IncAt` keeps its early return for a negative index, so a null pointer from `ItemAt` can then only mean an index at or beyond the count, and that case still goes to `InsertAt`.

Counting words shows that the results agree. For the sequence a, b, a, c, a with a delta of 1, the present `IncByStr` appends (1, a), finds index 0 at the third word and raises the number to 2, and the last word makes it 3. Under the new code the third word gives index 0 again, `IncAt(0, 1)` gets the first pair from `ItemAt`, and `WrappingAdd(1, 1)` stores 2. The final list is (3, a), (1, b), (1, c) in both cases.

A miss is the other case worth following. For that same list, `IntByStr("A", -1)` finds no exact match. Today `i` is -1 and the conditional returns `def`, which is -1. In the new form `ItemAt(Items, -1)` returns `nullptr`, and `def` is returned again. For a list of two pairs, `GetKey(2)` returns "" today because 2 is not below `Count()`, and `ItemAt` rejects it because 2 is not below `items.size()`.

Overlapping arguments need care in `TryGetValue` and `TryGetValueCI`, because `key` or `def` may view the very string that receives the result. The present code finishes the scan first and builds a separate string before it assigns to `value`. I keep that order: the pair is located first, `TextOrDefault` returns a string of its own, and only then is `value` written. The boolean comes from the pointer, which the assignment does not alter.

The same question arises in `AddOrSet`, where `key` could view a value of this list. On a hit, `SetValue` overwrites the value after the scan has ended, and `key` is not used again. On a miss nothing has been written when `Add` receives both views. So routing it through `SetValue` introduces no new ordering between reading `key` and changing the list.

Callers depend on these details. The document attribute code chooses between `IndexOf` and `IndexOfCI` by a case-sensitivity flag and sets `id` through `AddOrSetCI`, and the PDF information reader calls `GetValueDef` with an empty default. All of them keep the signatures and the -1 or default results they use now. The opening comment of the file describes how the updates build on the scans, so it should also mention the shared access by index.

The tests should pin down the contract and not the helpers. Useful cases are a list with the same key twice, where `IndexOf`, `GetValueDef` and `SetValue` all have to use the lower index, and two pairs with equal values, where `KeyOfValue` has to give the first key. For the reads by index, -1, the last valid index and the count itself are the boundaries. An `IncAt` on 2147483647 with a delta of 1 should give -2147483648, and the same increment through `IncByStr` should agree with it. A `TryGetValue` call whose `key` views the output string would protect the ordering described above.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookups, updates and text conversions of the pair lists and the growing text
- * table. The pair lists scan from index 0 and stop at the first match, and the update methods
- * build on those scans: a match is changed in place, and a miss either appends a pair or leaves
+ * table. The pair lists share one scan, which starts at index 0 and stops at the first match, and
+ * one access by index, which also takes the -1 of a scan without a match. The update methods build
+ * on both: a match is changed in place, and a miss either appends a pair or leaves
  * the list alone. Attribute text is read in one pass that appends a pair whenever a quoted value
  * ends, and the writer picks its quotes so that the reader can take the text back. The table grows
  * on request only, so callers make a cell exist before they write to it.
@@ -12,6 +13,29 @@
 
 namespace {
 
+// The index of the first item that `matches` accepts, or -1 if there is none. The lookups of both
+// pair lists go through here, so they all prefer the lowest index when several items match.
+template <typename TItem, typename TMatch>
+int FirstIndexWhere(const std::vector<TItem>& items, TMatch matches) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The item at `index`, or nullptr for an index outside the list. The -1 of FirstIndexWhere is such
+// an index, so its result can be passed on without a check. A const list gives a pointer to const.
+template <typename TItems>
+auto ItemAt(TItems& items, int index) -> decltype(items.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return items.data() + index;
+}
+
+// A copy of the key or the value of `item`, as `field` selects, or of `def` when item is nullptr.
+std::string TextOrDefault(const TKeyValueArrayObjItem* item,
+                          std::string TKeyValueArrayObjItem::*field, std::string_view def) {
+  return item == nullptr ? std::string(def) : item->*field;
+}
+
 // Adds through uint32_t because signed overflow is undefined in C++, while unsigned arithmetic
 // wraps. For example 2147483647 + 1 comes out as -2147483648.
 int32_t WrappingAdd(int32_t a, int32_t b) {
@@ -31,19 +55,17 @@
 }
 
 int TIntStrArrayObj::IndexOfStr(std::string_view text) const {
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (Items[i].Str == text) return static_cast<int>(i);
-  return -1;
+  return FirstIndexWhere(Items, [&](const auto& item) { return item.Str == text; });
 }
 
 int32_t TIntStrArrayObj::IntAt(int index) const {
-  if (index < 0 || index >= Count()) return 0;
-  return Items[static_cast<size_t>(index)].Int;
+  const auto* item = ItemAt(Items, index);
+  return item == nullptr ? 0 : item->Int;
 }
 
 int32_t TIntStrArrayObj::IntByStr(std::string_view text, int32_t def) const {
-  const int i = IndexOfStr(text);
-  return i < 0 ? def : Items[static_cast<size_t>(i)].Int;
+  const auto* item = ItemAt(Items, IndexOfStr(text));
+  return item == nullptr ? def : item->Int;
 }
 
 void TIntStrArrayObj::InsertAt(int index, int32_t number, std::string_view text) {
@@ -63,25 +85,23 @@
 
 void TIntStrArrayObj::IncAt(int index, int32_t delta) {
   if (index < 0) return;
-  if (index >= Count()) {
+  auto* item = ItemAt(Items, index);
+  if (item == nullptr) {
     // A pair that does not exist yet counts as 0, so delta itself becomes its number.
     InsertAt(index, delta, "");
     return;
   }
-  int32_t& value = Items[static_cast<size_t>(index)].Int;
-  value = WrappingAdd(value, delta);
+  item->Int = WrappingAdd(item->Int, delta);
 }
 
 void TIntStrArrayObj::IncByStr(std::string_view text, int32_t delta) {
   const int i = IndexOfStr(text);
   // An unknown text starts its count at delta. Later calls find that pair again, so counting
   // through this method alone keeps one pair for each text.
-  if (i < 0) {
+  if (i < 0)
     Append(delta, text);
-    return;
-  }
-  int32_t& value = Items[static_cast<size_t>(i)].Int;
-  value = WrappingAdd(value, delta);
+  else
+    IncAt(i, delta);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,72 +126,65 @@
 }
 
 int TKeyValueArrayObj::AddOrSet(std::string_view key, std::string_view value) {
-  const int i = IndexOf(key);
-  if (i < 0) return Add(key, value);
-  Items[static_cast<size_t>(i)].Value = value;
-  return i;
+  // SetValue leaves the list alone on a miss, so the pair can simply be appended then.
+  const int i = SetValue(key, value);
+  return i < 0 ? Add(key, value) : i;
 }
 
 int TKeyValueArrayObj::AddOrSetCI(std::string_view key, std::string_view value) {
   // The scan takes the first key that matches in any spelling, even if a later pair has exactly
   // the given one.
   const int i = IndexOfCI(key);
-  if (i < 0) return Add(key, value);
-  Items[static_cast<size_t>(i)].Value = value;
+  auto* item = ItemAt(Items, i);
+  if (item == nullptr) return Add(key, value);
+  item->Value = value;
   return i;
 }
 
 int TKeyValueArrayObj::SetValue(std::string_view key, std::string_view value) {
   const int i = IndexOf(key);
-  if (i >= 0) Items[static_cast<size_t>(i)].Value = value;
+  if (auto* item = ItemAt(Items, i)) item->Value = value;
   return i;
 }
 
 int TKeyValueArrayObj::IndexOf(std::string_view key) const {
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (Items[i].Key == key) return static_cast<int>(i);
-  return -1;
+  return FirstIndexWhere(Items, [&](const auto& item) { return item.Key == key; });
 }
 
 int TKeyValueArrayObj::IndexOfCI(std::string_view key) const {
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (UTF8SameTextLowerCase(Items[i].Key, key)) return static_cast<int>(i);
-  return -1;
+  return FirstIndexWhere(
+      Items, [&](const auto& item) { return UTF8SameTextLowerCase(item.Key, key); });
 }
 
 bool TKeyValueArrayObj::TryGetValue(std::string_view key, std::string& value, std::string_view def) const {
-  const int i = IndexOf(key);
+  const auto* item = ItemAt(Items, IndexOf(key));
   // The lookup has finished before value is written, so key may be a view of the same string that
-  // receives the result.
-  value = i < 0 ? std::string(def) : Items[static_cast<size_t>(i)].Value;
-  return i >= 0;
+  // receives the result. The same holds for def, which is copied first.
+  value = TextOrDefault(item, &TKeyValueArrayObjItem::Value, def);
+  return item != nullptr;
 }
 
 bool TKeyValueArrayObj::TryGetValueCI(std::string_view key, std::string& value, std::string_view def) const {
-  const int i = IndexOfCI(key);
-  value = i < 0 ? std::string(def) : Items[static_cast<size_t>(i)].Value;
-  return i >= 0;
+  const auto* item = ItemAt(Items, IndexOfCI(key));
+  value = TextOrDefault(item, &TKeyValueArrayObjItem::Value, def);
+  return item != nullptr;
 }
 
 std::string TKeyValueArrayObj::GetValueDef(std::string_view key, std::string_view def) const {
-  const int i = IndexOf(key);
-  return i < 0 ? std::string(def) : Items[static_cast<size_t>(i)].Value;
+  return TextOrDefault(ItemAt(Items, IndexOf(key)), &TKeyValueArrayObjItem::Value, def);
 }
 
 std::string TKeyValueArrayObj::KeyOfValue(std::string_view value, std::string_view def) const {
-  for (const auto& item : Items)
-    if (item.Value == value) return item.Key;
-  return std::string(def);
+  const int i = FirstIndexWhere(Items, [&](const auto& item) { return item.Value == value; });
+  return TextOrDefault(ItemAt(Items, i), &TKeyValueArrayObjItem::Key, def);
 }
 
 std::string TKeyValueArrayObj::GetKey(int index) const {
-  if (index < 0 || index >= Count()) return "";
-  return Items[static_cast<size_t>(index)].Key;
+  return TextOrDefault(ItemAt(Items, index), &TKeyValueArrayObjItem::Key, "");
 }
 
 std::string TKeyValueArrayObj::GetValue(int index) const {
-  if (index < 0 || index >= Count()) return "";
-  return Items[static_cast<size_t>(index)].Value;
+  return TextOrDefault(ItemAt(Items, index), &TKeyValueArrayObjItem::Value, "");
 }
 
 void TKeyValueArrayObj::ParseAttributes(std::string_view text) {
